The video throughput benchmark measures H.264 alone, although the WebRTC layer also has an H.265 packetizer and depacketizer. A slowdown or lost frames in the H.265 path would therefore not show up here. A full run should measure the video stack for both codecs, with the same slice sizes and frame count, so that the two results can be compared. The video result line and its connect-failure line should start with the codec name. Passing `video` as the first argument should run just these two measurements, so a change to either path can be checked quickly.

`BenchVideo` takes no parameter and is tied to H.264 at each step. Its pair announces the track with `addH264Codec(96)`, the sender gets an `H264RtpPacketizer`, the receiver gets an `H264RtpDepacketizer`, and `SyntheticStream` writes H.264 NAL unit headers. The rtc headers also declare `H265RtpPacketizer`, `H265RtpDepacketizer` and `addH265Codec`, and this benchmark exercises none of them. The H.265 classes have their own fragmentation and reassembly code, so an H.264 figure says little about them.

The four choices have to agree with each other. An H.265 packetizer fed with one-byte H.264 headers would read the first payload byte as part of the header, and the frame rate would then describe malformed input. So I want one codec value that reaches the pair, the stream and both media handlers. A small `Codec` enum does that, and it reads better at the call site than a second bool next to `video`.

In `Pair` the codec becomes a second constructor parameter that defaults to H.264. Existing uses such as `Pair pair(true)` keep compiling and still offer H.264. The payload type and SSRC stay at 96 and 7 for both codecs, because the packetizer configuration repeats those values and nothing about H.265 requires others. I call `addH265Codec(96)` without a profile, since its declaration makes the profile optional. The answering side should accept that, as the description header says an answer keeps H.264 and H.265 payload types.

The stream generator needs the most care. An H.264 NAL unit header is one byte, while an H.265 header is two: the first carries the unit type shifted left by one, and the second carries the low bits of the layer id and the temporal id plus one. For layer 0 and the lowest temporal layer the second byte is 0x01. The `unit` lambda can keep its signature if it appends that byte itself for H.265 and starts the filler loop at 2 instead of 1. The size argument then still includes the whole header.

The first header bytes follow from the H.265 unit types. VPS, SPS and PPS are types 32, 33 and 34, which give 0x40, 0x42 and 0x44. An IDR_W_RADL slice is type 19, hence 0x26, and a TRAIL_R slice is type 1, hence 0x02. None of these bytes is zero, and neither is 0x01, so the rule that the payload cannot look like a start code still holds once the header has two bytes.

Take frame 1, an ordinary frame. Today it is the start code 00 00 00 01, then 0x41, then 39999 filler bytes, 40004 bytes in all. With H.264 selected the new lines produce the same bytes, because the loop still starts at 1 and draws the same random values in the same order. With H.265 the frame is the start code, then 0x02 0x01, then 39998 filler bytes, which is again 40004 bytes. The two codecs therefore carry the same load on every ordinary frame.

Frame 0 differs slightly. For H.264 it holds an SPS of 24 bytes, a PPS of 6 and a slice of 300000, each behind four bytes of start code, so 300042 bytes. For H.265 a VPS of 24 bytes comes first, which makes it 300070. Those 28 extra bytes in one frame out of 120 are negligible next to the slices, and leaving the VPS out would make the key frame unlike anything an H.265 encoder sends. The comment's estimate of 5.06 MB in two seconds remains right for both.

I considered a separate H.265 benchmark function beside the present one. It would duplicate the connect sequence, the frame pacing and the arithmetic, and the two copies could drift apart until their figures no longer measured the same thing. Templating on the packetizer type is another possibility, but the pair and the stream would still need a runtime choice. Both packetizers and both depacketizers derive from `MediaHandler`, so two `shared_ptr<rtc::MediaHandler>` variables filled in a single branch are enough, and the code after them is common.

The handler settings stay equal across codecs: the same `RtpPacketizationConfig`, the long start-code separator and fragments of at most 1100 bytes. Both depacketizers default to the long start sequence, so I construct them without arguments. The depacketizer is built early but is still installed only once the remote track is open and before any frame is sent, so the existing guarantee that no frame arrives without it is preserved.

The output has to say which codec a figure belongs to, otherwise two identical lines follow each other in a full run. I put the codec name at the front of the throughput line and of the connect-failure line. The rest of the throughput line keeps its wording, so a search for "video through the stack" still finds it. Anything that matches from the very start of the line would need adjusting, which is why the change of text belongs in the request.

For the command line, `main` gains an early exit for `video` in the same shape as the existing one that ends after the latency runs. It calls the benchmark for H.264 and then H.265 and returns 0. A full run makes the same two calls in that order where the single call stands now, so it becomes longer by one connection and one set of 600 frames.

What should be checked is that both codecs connect and that each reports 600/600 frames delivered on loopback. Delivery alone does not prove the frames are intact, so a test of the generator should pin the sizes above: 300042 and 300070 bytes for frame 0, and 40004 for frame 1 with either codec. It should also check that the default stream matches the H.264 one byte for byte. I have not run any of this, and acceptance of the H.265 offer by the answering peer is the part I would confirm first.

@@ -5,7 +5,8 @@
 //   stream of the same bytes;
 //   video frames per second through the whole stack (packetizer, SRTP, ICE,
 //   depacketizer) with the frame sizes of a 1920x1080 60 fps stream at
-//   20 Mbit/s, against the 60 fps the stream needs;
+//   20 Mbit/s, once as H.264 and once as H.265, against the 60 fps the stream
+//   needs;
 //   one-way latency (p50, p99) of 64-byte and 60 KiB data-channel messages
 //   while such a video stream flows on the same connection, against the same
 //   messages on a loopback TCP connection in the same run (target: 64-byte
@@ -77,6 +78,10 @@
   return init;
 }
 
+// The video codec of a run. The track description, the synthetic stream, the packetizer and the
+// depacketizer must all use the same one.
+enum class Codec { H264, H265 };
+
 // Two peers in one process, joined without a signalling server. The member order matters: the
 // initializers of channelA and channelB use a and b, so the connections must be declared before
 // the channels.
@@ -90,13 +95,18 @@
   std::mutex mutex;
   std::shared_ptr<rtc::Track> trackB;
 
-  Pair(bool video) {
+  // The codec matters only when there is video.
+  Pair(bool video, Codec codec = Codec::H264) {
     if (video) {
       // The track has to exist before Connect makes the offer, since the offer is what announces
       // it to b. Payload type 96 and SSRC 7 are repeated in the packetizer configurations below
       // and must match them.
       rtc::Description::Video description("video", rtc::Description::Direction::SendOnly);
-      description.addH264Codec(96);
+      if (codec == Codec::H265) {
+        description.addH265Codec(96);
+      } else {
+        description.addH264Codec(96);
+      }
       description.addSSRC(7, "bench");
       trackA = a->addTrack(description);
     }
@@ -317,44 +327,58 @@
 }
 
 // Annex-B frames with the sizes of a 1080p60 stream at 20 Mbit/s: a key frame
-// of ~300 KB every 2 s, ~40 KB otherwise.
-std::vector<rtc::binary> SyntheticStream(int frames) {
+// of ~300 KB every 2 s, ~40 KB otherwise. The slices have the same sizes in
+// both codecs.
+std::vector<rtc::binary> SyntheticStream(int frames, Codec codec = Codec::H264) {
+  const bool h265 = codec == Codec::H265;
   std::mt19937 random(7);
   std::vector<rtc::binary> stream;
-  // Appends one NAL unit behind a four-byte start code. The size includes the header byte but not
+  // Appends one NAL unit behind a four-byte start code. The size includes the NAL header but not
   // the start code, so a size of 24 adds 28 bytes.
   auto unit = [&](rtc::binary& frame, uint8_t header, size_t size) {
     const uint8_t start[4] = {0, 0, 0, 1};
     for (uint8_t b : start) frame.push_back(static_cast<rtc::byte>(b));
     frame.push_back(static_cast<rtc::byte>(header));
+    // An H.265 header has a second byte; 1 stands for layer 0 and the lowest temporal layer.
+    if (h265) frame.push_back(static_cast<rtc::byte>(1));
     // Values run from 1 to 255. Without zero bytes the payload can never look like a start code,
     // which would make the packetizer split the unit.
-    for (size_t i = 1; i < size; ++i) frame.push_back(static_cast<rtc::byte>(1 + random() % 255));
+    for (size_t i = h265 ? 2 : 1; i < size; ++i) frame.push_back(static_cast<rtc::byte>(1 + random() % 255));
   };
   for (int i = 0; i < frames; ++i) {
     rtc::binary frame;
-    // Frame 0 and every 120th after it carry SPS, PPS and an IDR slice; the others are one non-IDR
-    // slice. Two seconds hold 300000 + 119 * 40000 = 5.06 MB, which is about 20.2 Mbit/s. The
-    // slices are random bytes, so the stream can be transported but not decoded.
+    // Frame 0 and every 120th after it carry SPS, PPS and an IDR slice, in H.265 behind a VPS; the
+    // others are one non-IDR slice. Two seconds hold 300000 + 119 * 40000 = 5.06 MB, which is about
+    // 20.2 Mbit/s. The slices are random bytes, so the stream can be transported but not decoded.
     if (i % 120 == 0) {
-      unit(frame, 0x67, 24);
-      unit(frame, 0x68, 6);
-      unit(frame, 0x65, 300000);
+      if (h265) unit(frame, 0x40, 24);
+      unit(frame, h265 ? 0x42 : 0x67, 24);
+      unit(frame, h265 ? 0x44 : 0x68, 6);
+      unit(frame, h265 ? 0x26 : 0x65, 300000);
     } else {
-      unit(frame, 0x41, 40000);
+      unit(frame, h265 ? 0x02 : 0x41, 40000);
     }
     stream.push_back(std::move(frame));
   }
   return stream;
 }
 
-void BenchVideo() {
-  Pair pair(true);
+void BenchVideo(Codec codec) {
+  const char* name = codec == Codec::H265 ? "H.265" : "H.264";
+  Pair pair(true, codec);
   auto config = std::make_shared<rtc::RtpPacketizationConfig>(7, "bench", 96, 90000);
   // The separator must be the long one because SyntheticStream writes four-byte start codes.
   // Fragments are at most 1100 bytes, the size BenchSrtp uses as well.
-  pair.trackA->setMediaHandler(
-      std::make_shared<rtc::H264RtpPacketizer>(rtc::NalUnit::Separator::LongStartSequence, config, 1100));
+  constexpr auto kSeparator = rtc::NalUnit::Separator::LongStartSequence;
+  std::shared_ptr<rtc::MediaHandler> packetizer, depacketizer;
+  if (codec == Codec::H265) {
+    packetizer = std::make_shared<rtc::H265RtpPacketizer>(kSeparator, config, 1100);
+    depacketizer = std::make_shared<rtc::H265RtpDepacketizer>();
+  } else {
+    packetizer = std::make_shared<rtc::H264RtpPacketizer>(kSeparator, config, 1100);
+    depacketizer = std::make_shared<rtc::H264RtpDepacketizer>();
+  }
+  pair.trackA->setMediaHandler(packetizer);
   std::atomic<int> received{0};
   std::atomic<size_t> receivedBytes{0};
   std::shared_ptr<rtc::Track> remote;
@@ -365,18 +389,18 @@
         remote = pair.trackB;
         return remote && remote->isOpen();
       }, 5)) {
-    std::printf("video: connect FAILED\n");
+    std::printf("%s video: connect FAILED\n", name);
     return;
   }
   // The depacketizer turns packets back into whole frames for onFrame. It is installed before the
   // first sendFrame, so no frame arrives without it.
-  remote->setMediaHandler(std::make_shared<rtc::H264RtpDepacketizer>());
+  remote->setMediaHandler(depacketizer);
   remote->onFrame([&](rtc::binary data, rtc::FrameInfo) {
     receivedBytes += data.size();
     ++received;
   });
   constexpr int kFrames = 600;
-  const auto stream = SyntheticStream(kFrames);
+  const auto stream = SyntheticStream(kFrames, codec);
   size_t sentBytes = 0;
   const auto start = Clock::now();
   // Frames go out as fast as the receiver keeps up, not at 60 a second, so the result can be far
@@ -392,8 +416,8 @@
   WaitUntil([&] { return received.load() >= kFrames; }, 2);
   const double seconds = Seconds(start);
   const double fps = received.load() / seconds;
-  std::printf("video through the stack, 1080p60 frame sizes: %.0f frames/s, %.1f Mbit/s, %d/%d frames delivered\n", fps,
-              receivedBytes.load() * 8 / seconds / 1e6, received.load(), kFrames);
+  std::printf("%s video through the stack, 1080p60 frame sizes: %.0f frames/s, %.1f Mbit/s, %d/%d frames delivered\n",
+              name, fps, receivedBytes.load() * 8 / seconds / 1e6, received.load(), kFrames);
   std::printf("  ratio to the 60 fps the stream needs: %.2f\n", fps / 60.0);
 }
 
@@ -606,10 +630,17 @@
     BenchMessageLatency(true);
     return 0;
   }
+  // "video" runs only the video throughput, for both codecs.
+  if (argc > 1 && std::string(argv[1]) == "video") {
+    BenchVideo(Codec::H264);
+    BenchVideo(Codec::H265);
+    return 0;
+  }
   BenchConnect();
   BenchSrtp();
   BenchDataChannel();
-  BenchVideo();
+  BenchVideo(Codec::H264);
+  BenchVideo(Codec::H265);
   BenchMessageLatency(false);
   BenchMessageLatency(true);
   return 0;
